When undoing an unfinished import fails because its notebooks cannot be removed, the error message breaks off after the colon. When the leftover journal file cannot be deleted, the call fails with no message at all. Both failures should tell the user what went wrong.

takeBackUnfinishedImport reports failure through its return value and through error, and the application's start-up code passes a string for error and acts on a false result. Two failures leave that string without a reason. The first is the combined condition over purgeMany and removeEmpty: only purgeMany receives &purgeError, yet the message is built from purgeError whichever call failed. The second is the last statement, which returns false when the journal can neither be removed nor is already gone, and never assigns *error.

removeEmpty takes only the list of ids and returns a bool, so the reason has to be supplied here. I keep the outcome of purgeMany in a bool, call removeEmpty only when that bool is true, and fill purgeError with a fixed text if removeEmpty fails. The existing message and return then serve both failures. Asking the connection for its last error is tempting, but an error from a failed query probably stays with that query, so the connection could report nothing or something unrelated. For the journal, QFile already holds the cause after a failed remove, so errorString can be used together with the native path.

Suppose purgeMany succeeds and removeEmpty returns false. Today the text is "An unfinished import could not be taken back: " with nothing after the colon; with the change it ends in "its notebooks could not be removed". Suppose instead that the undo succeeds but the journal sits in a folder that refuses deletion. Today the result is false and the caller's string stays as it was, which is empty for a fresh QString. With the change it names the journal and gives the system's reason, and it says that the import itself was taken back, because by then the notes and notebooks are gone.

The return values stay the same, including true when remove fails but the file no longer exists. The order also stays: notebooks are touched only after the notes are purged. A test can make the journal's folder read-only while the database remains usable, then check for a false result and a message containing the journal's path. That needs care when tests run as root, who can delete the file anyway. A failing notebook removal should pin down that text follows the colon.

@@ -158,8 +158,13 @@
     NoteRepository notes(database);
     NotebookRepository notebooks(database);
     QString purgeError;
-    if (!notes.purgeMany(idList(journal.value(QLatin1String("notes"))), &purgeError)
-        || !notebooks.removeEmpty(idList(journal.value(QLatin1String("notebooks"))))) {
+    bool undone = notes.purgeMany(idList(journal.value(QLatin1String("notes"))), &purgeError);
+    if (undone && !notebooks.removeEmpty(idList(journal.value(QLatin1String("notebooks"))))) {
+        // removeEmpty tells only that it failed, so the reason is given here.
+        undone = false;
+        purgeError = QStringLiteral("its notebooks could not be removed");
+    }
+    if (!undone) {
         *error = QStringLiteral("An unfinished import could not be taken back: %1").arg(purgeError);
         return false;
     }
@@ -170,7 +175,12 @@
     qInfo().noquote() << "Took back an unfinished import of" << journal.value(QLatin1String("notes")).toArray().size()
                       << "notes";
     // Counts as done when the journal was removed or is gone anyway.
-    return file.remove() || !file.exists();
+    if (!file.remove() && file.exists()) {
+        *error = QStringLiteral("An unfinished import was taken back, but its journal %1 could not be removed: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 ImportBatch::ImportBatch(Database *database)
